The robustness tests know only two kinds of writer: one that reopens the screen for each line, and one that keeps it open while it goes on appending and is gone after its last line. An editor or logger that has the screen open but is quiet during a run is not covered. Cover that case: the run must pass the screen over and leave it as it was, and a line written afterwards through the same open file must land in it. Also cover that a later run, once the writer has let go, no longer reports the screen as kept open.

StartWriter takes a bool named keepOpen. With false the child closes the descriptor after each line, and with true it keeps the descriptor until its loop ends and then exits. Both kinds of writer are therefore busy for their whole life, apart from a fixed pause between lines. A process that opens a screen, writes a little and then sits on it cannot be expressed, although that is how an editor or a slow logger behaves.

The kept-open test shows what this costs. It starts a writer of 600 lines with a pause of 1000 microseconds, waits for the file to grow, and runs the program while lines are still arriving. The expected message says the screen is kept open by another process, but the file is also changing all the time. A program that noticed only the growth and worded its message the same way would satisfy the test. With a quiet writer, the open descriptor is the only thing left to notice.

The second gap concerns what happens after the run. A writer that holds a descriptor loses its later output if the path is given a new file behind its back, even one with identical bytes. Comparing contents right after the run cannot reveal that. The convincing check is to have the same writer append once more through its old descriptor when the run is over, and then to look for that line under the path.

So I want a third way of holding the file: write the given lines, rest with the file open until STOP exists, write one more line, exit. A second bool beside keepOpen would allow the meaningless combination of resting while reopening, and calls such as `false, true` are hard to read. An enum class Hold with EachLine, Writing and Resting names the three cases exactly, and the two existing calls become Hold::EachLine and Hold::Writing with their behaviour unchanged.

The extra line has to look like the others and fail in the same way, so the formatting and the write move into a small AppendLine, which still ends the child with status 3 on a short write. The loop counter has to outlive the loop, because the last line takes the next number. STOP is already the signal that ends the loop early, so the resting phase can poll for the same file and needs no second convention between parent and child.

A rest that only STOP can end would leave an orphan if the test process were killed before creating that file. The existing writers are bounded by their line count, and the resting one needs a bound too. I give it 120000 polls of at least one millisecond each, so two minutes at the least, after which it exits with status 4. WaitFor passes that status on, so a rest that runs out fails the test with a distinct number and does not look like success.

The parent must not start the program before the writer has finished its first lines, or the run would meet a busy writer again. Each line is "line ", six digits and a line end, which makes 13 bytes, so the parent can wait for an exact size. A fixture helper, StartResting, starts the writer and polls until the file has at least that size. Like the loop in the kept-open test, it has no limit of its own, and I keep to that convention here.

With five lines the values are easy to follow. kOriginal is 21 bytes, so the file reaches 86 bytes, with lines 000000 to 000004, and then stays still. The run happens in that state. Once STOP exists the child appends line 000005 and the file is 99 bytes long. Today the nearest call, keepOpen true with five lines, exits soon after line 000004 and closes the file, so the program would probably find nobody holding it at all.

The first new test pins exit code 0, the passed-over message, and a file byte for byte equal to what it was before the run. After the writer has ended it expects exactly those bytes followed by line 000005. Concat and ToBytes from the support header state that in one comparison. This is stricter than collecting line numbers, because any stray byte fails it as well.

The second new test covers the release. It runs once while the writer rests and expects the message, then creates STOP, reaps the child and runs again. Reaping matters, because only an ended process is certain to have closed its descriptor. The second run must exit with 0 and must not print the passed-over message. I do not assert what the screen looks like after that run, since what the program makes of it is not this test's subject.

Both tests use EXPECT rather than ASSERT until STOP has been written. A fatal failure before that point would return from the test body and leave the child to rest until its limit. With EXPECT, a wrong exit code or a missing message is still reported, and the writer is still told to finish and is reaped.

The message text is now needed in three tests, once as something that must be absent. A misspelt copy in an absence check would pass for ever, so the text becomes a constant, kPassedOver, which the kept-open test uses too. The comment at the top of the file describes only the two present writers, so it has to mention the one at rest and the run after it lets go.

@@ -1,6 +1,7 @@
 // Another process appending to a screen while the real program compiles it: a writer that
 // reopens the screen for each line loses no line over many runs; one that keeps it open
-// finds the screen passed over, with every line it wrote in place.
+// finds the screen passed over, with every line it wrote in place, whether it goes on
+// writing or rests; once it has let go, the next run no longer finds the screen kept open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,24 +23,48 @@
 
 constexpr int kScreens = 120;
 const std::string kOriginal = "\x1b[2J\x1b[1;33mBulletin\r\n";
+const std::string kPassedOver =
+    "Passed over BULL.ANS (ansi/BULL.ANS): kept open by another process";
+constexpr std::size_t kLineBytes = 13;   // "line 000000\r\n"
+constexpr int kLongestRestMs = 120'000;  // a resting writer never told to stop ends then
 
-// A child that appends numbered lines to the file, reopening it for each line or keeping it
-// open, until the file STOP exists or it has written `lines` lines.
-pid_t StartWriter(const std::string& path, bool keepOpen, int lines, int pauseMicros) {
+// How a writer holds the file it appends to.
+enum class Hold {
+  EachLine,  // reopens it for each line
+  Writing,   // keeps it open from its first line to its last
+  Resting,   // the same, then rests with it open until STOP exists and writes one line more
+};
+
+// In the writer: appends the line with this number, or ends the process.
+void AppendLine(int fd, int number) {
+  char line[32];
+  int n = std::snprintf(line, sizeof line, "line %06d\r\n", number);
+  if (::write(fd, line, static_cast<std::size_t>(n)) != n) ::_exit(3);
+}
+
+// A child that appends numbered lines to the file, holding it as `hold` says, until the
+// file STOP exists or it has written `lines` lines; a resting one then waits for STOP.
+pid_t StartWriter(const std::string& path, Hold hold, int lines, int pauseMicros) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   int fd = -1;
-  for (int i = 0; i < lines && ::access("STOP", F_OK) != 0; ++i) {
+  int i = 0;
+  for (; i < lines && ::access("STOP", F_OK) != 0; ++i) {
     if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) ::_exit(2);
-    char line[32];
-    int n = std::snprintf(line, sizeof line, "line %06d\r\n", i);
-    if (::write(fd, line, static_cast<std::size_t>(n)) != n) ::_exit(3);
-    if (!keepOpen) {
+    AppendLine(fd, i);
+    if (hold == Hold::EachLine) {
       ::close(fd);
       fd = -1;
     }
     ::usleep(static_cast<useconds_t>(pauseMicros));
+  }
+  if (hold == Hold::Resting) {
+    for (int ms = 0; ::access("STOP", F_OK) != 0; ++ms) {
+      if (ms == kLongestRestMs) ::_exit(4);
+      ::usleep(1000);
+    }
+    AppendLine(fd, i);
   }
   ::_exit(0);
 }
@@ -83,11 +108,19 @@
 
   ProcessResult Run() { return RunProcess(VK_VURNAKEL, {"MENUS", "ansi", "LIST"}, dir_.path()); }
 
+  // A writer that has written its lines to BULL.ANS and now rests with it open.
+  pid_t StartResting(int lines) {
+    pid_t writer = StartWriter("ansi/BULL.ANS", Hold::Resting, lines, 0);
+    std::size_t written = kOriginal.size() + static_cast<std::size_t>(lines) * kLineBytes;
+    while (ReadBytes("ansi/BULL.ANS").size() < written) ::usleep(1000);
+    return writer;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(Writers, OneThatReopensForEachLineLosesNoLine) {
-  pid_t writer = StartWriter("ansi/BULL.ANS", false, 1000000, 200);
+  pid_t writer = StartWriter("ansi/BULL.ANS", Hold::EachLine, 1000000, 200);
   for (int run = 0; run < 20; ++run) {
     ProcessResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -101,13 +134,11 @@
 
 TEST_F(Writers, OneThatKeepsTheFileOpenFindsThePassedOverScreenWhole) {
   constexpr int kLines = 600;
-  pid_t writer = StartWriter("ansi/BULL.ANS", true, kLines, 1000);
+  pid_t writer = StartWriter("ansi/BULL.ANS", Hold::Writing, kLines, 1000);
   while (ReadBytes("ansi/BULL.ANS").size() == kOriginal.size()) ::usleep(1000);
   ProcessResult r = Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("Passed over BULL.ANS (ansi/BULL.ANS): kept open by another process"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(kPassedOver), std::string::npos) << r.err;
   ASSERT_EQ(WaitFor(writer), 0);
   Bytes content = ReadBytes("ansi/BULL.ANS");
   ASSERT_GE(content.size(), kOriginal.size());
@@ -115,4 +146,30 @@
   EXPECT_EQ(Lines(content).size(), static_cast<std::size_t>(kLines));
 }
 
+// Nothing but the open file tells of this writer during the run. Its last line, written
+// after the run, shows that the file it holds is still the one under the name.
+TEST_F(Writers, OneThatRestsWithTheFileOpenFindsTheScreenUntouched) {
+  pid_t writer = StartResting(5);
+  Bytes before = ReadBytes("ansi/BULL.ANS");
+  ProcessResult r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find(kPassedOver), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes("ansi/BULL.ANS"), before);
+  WriteText("STOP", "");
+  ASSERT_EQ(WaitFor(writer), 0);
+  EXPECT_EQ(ReadBytes("ansi/BULL.ANS"), Concat(before, ToBytes("line 000005\r\n")));
+}
+
+TEST_F(Writers, OneThatHasLetGoIsNotReportedByTheNextRun) {
+  pid_t writer = StartResting(5);
+  ProcessResult held = Run();
+  EXPECT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_NE(held.err.find(kPassedOver), std::string::npos) << held.err;
+  WriteText("STOP", "");
+  ASSERT_EQ(WaitFor(writer), 0);
+  ProcessResult released = Run();
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(released.err.find(kPassedOver), std::string::npos) << released.err;
+}
+
 }  // namespace
